On a MariaDB server, a save made with nobody logged in, in a program that has no operators yet, checks the operator table with an ordinary read. That read fixes the transaction's snapshot before the save takes its locks. After waiting for another workstation, the save can therefore work from rows as they were before that workstation committed. The rights check must read the newest rows on this path too, as it already does for a named operator. Asking whether any operator exists should also stop locking the whole operator table. Who passes and who is refused must stay as it is, on SQLite as well.

The rights check reads the operator table in two ways. For a named operator, `held()` builds its statements with a `share` suffix, which is " LOCK IN SHARE MODE" on MariaDB and empty otherwise. For an empty user name under `Nobody::SetupOnly`, it asks `anyOperator()` instead, and that function sends a bare "SELECT IDOperator FROM" the operator table with no suffix at all.

The comment inside `held()` explains why the suffix matters. A save's transaction runs at REPEATABLE READ, and its first plain read fixes the snapshot that every later plain read sees. The rights check comes first in a save, before the work takes its locks. So a plain read there defeats the precaution, and `anyOperator()` is exactly such a read.

The path is narrow but real. The check has to be for a writing command, with an empty user name and the setup flag off, because `setupFlag()` short-circuits the `||` before the table is asked. If operators exist, the command is refused and no work follows, so the snapshot does no harm. If none exist, the command passes and goes on working inside the transaction whose snapshot the check has just fixed.

Take a server with an empty operator table and two workstations selling the same item, with a stored quantity of 10. The second workstation's save runs its check and fixes its snapshot at 10, then waits for a lock held by the first, which commits 7. If the work then reads the quantity with a plain select, it still sees 10, and a sale of one piece would write 9 instead of 6. With a shared-lock read in the check, no snapshot exists yet when the wait ends, so the first plain read after it sees 7.

`anyOperator()` has a second oddity: it runs the same select twice, once through `schema::exists()` and again through `schema::exec(...).next()`. The second read can only repeat what the first one said. The `noOperator` lambda in `held()` asks the same question a third way, with the suffix and a kept statement. Two functions answering one question, only one of them with the lock, is how the gap came about.

I could simply append the suffix in `anyOperator()`, and that would close this case. It would also leave the rule living in two places, ready to be missed by the next read of this table. I prefer a single small function, `readOperators()`, that takes the columns, the rest of the statement, the parameters and the reader, adds the lock on a server and runs the text through `core::StatementCache`. The operator's own row and the question whether any operator exists both go through it, and the snapshot comment moves there, next to the code it explains.

Once `anyOperator()` reads correctly, the `noOperator` lambda has no reason to stay, and the end of `held()` can call `!anyOperator(db)`. The order remains as it is: the operator's own row is looked up first, and the table is asked only when that row was not found. A user name that matches nothing therefore still holds nothing while operators exist, and still holds everything when there are none.

The lambda's select has no limit, so on a server its shared lock covers the whole operator table for the rest of the transaction. One row is enough to answer, so the statement gets LIMIT 1. MariaDB accepts the lock clause after the limit, which gives "SELECT IDOperator FROM" the table followed by "LIMIT 1 LOCK IN SHARE MODE". On SQLite the text ends at "LIMIT 1", and the answer is the same as before.

The new lock has a cost on an empty table. Two workstations that both create the very first operator can each hold a shared lock on the empty range and then wait for each other's insert, which the server resolves as a deadlock by rolling one of them back. The present `noOperator` read already takes the same kind of lock for a named user, so this is not a new sort of risk. Whether a save runs again after a deadlock still has to be checked, but nothing half-written can result either way.

Running the question through the statement cache suits this path, because in a program without operators every save comes through it. The reader only calls `q.next()`, so it is done with the rows when it returns, as the cache requires. A failure inside a transaction still surfaces as a `schema::DbError`. For the operator's own row I keep the two-argument reader with `RowReader::Layout`, since `run()` picks the call form by what the reader accepts, and the reader is forwarded unchanged.

One comment needs moving as well. The description of `held()` currently stands above `setupCount()`, where it describes nothing, and it says that everything counts as held when nobody is logged in. That is not true for `Nobody::SetupOnly`, where the answer depends on the setup flag and on whether operators exist. I put it above `held()` with that point corrected, and give `setupCount()` a line of its own.

A test should pin the results first: with an empty table and no session a writing command passes, with one operator stored it is refused, and an unknown user name gives the same two answers. Those checks run on SQLite. The snapshot itself needs a server: open a transaction, run the check with no session and an empty operator table, commit a change to some other row from a second connection, and then expect a plain select in the first transaction to return the changed value. With the present lines that select returns the old one.

@@ -16,9 +16,7 @@
 
 namespace {
 
-// Whether the operator `userName` holds each of `wanted`, in the same order, read in one
-// statement. Everything counts as held when nobody is logged in or no operator exists at all;
-// an unknown user and a name that is not a right column hold nothing.
+// How many times the setup work is turned on and not yet off again (setSetupWork()).
 int &setupCount()
 {
     static int count = 0;
@@ -27,12 +25,31 @@
 
 bool setupFlag() { return setupCount() > 0; }
 
+// Reads `columns` of the operator table, `rest` being what follows the table's name; every
+// read of that table in this file goes through here. Every save passes here inside its
+// transaction: the statements are kept.
+// On a server a save's transaction reads at REPEATABLE READ, and its first plain read fixes
+// the snapshot every later plain read sees. This read comes first in every save, before the
+// work takes its locks: a plain read here would let the work, after waiting for another
+// workstation's lock, read rows as they were before that workstation committed. A shared
+// lock reads the newest row and fixes no snapshot.
+template <class Read>
+decltype(auto) readOperators(const QSqlDatabase &db, const QString &columns, const QString &rest,
+                             const QVariantList &params, Read &&read)
+{
+    const QString table = schema::tableNames().Tbl_G1_op;
+    const bool server = schema::backendOf(db) == schema::Backend::MariaDB;
+    const QString share = server ? QStringLiteral(" LOCK IN SHARE MODE") : QString();
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 %3%4").arg(columns, table, rest, share);
+    return core::StatementCache::of(db).run(sql, params, std::forward<Read>(read));
+}
+
 // Whether the program has operators at all: without any, nobody can log in to be refused.
+// The first row tells; reading no further keeps a server from locking the whole table.
 bool anyOperator(const QSqlDatabase &db)
 {
-    const QString table = schema::tableNames().Tbl_G1_op;
-    return schema::exists(db, QStringLiteral("SELECT IDOperator FROM %1").arg(table))
-        && schema::exec(db, QStringLiteral("SELECT IDOperator FROM %1").arg(table)).next();
+    return readOperators(db, QStringLiteral("IDOperator"), QStringLiteral("LIMIT 1"), {},
+                         [](QSqlQuery &q) { return q.next(); });
 }
 
 // How a check treats a door reached with no operator: a window opened before the login
@@ -40,28 +57,16 @@
 // the setup work or in a program that has no operators.
 enum class Nobody { Passes, SetupOnly };
 
+// Whether the operator `userName` holds each of `wanted`, in the same order, read in one
+// statement. Everything counts as held when no operator exists at all; when nobody is logged
+// in, `nobody` decides. An unknown user and a name that is not a right column hold nothing.
 QList<bool> held(const QSqlDatabase &db, const QString &userName, const QStringList &wanted,
                  Nobody nobody = Nobody::Passes)
 {
-    const QString table = schema::tableNames().Tbl_G1_op;
     if (userName.isEmpty() && nobody == Nobody::SetupOnly)
         return QList<bool>(wanted.size(), setupFlag() || !anyOperator(db));
     if (userName.isEmpty())
         return QList<bool>(wanted.size(), true);
-    // Every save passes here inside its transaction: the statements are kept. The operator's
-    // own row, once found, tells that operators exist; only without it is the table asked.
-    core::StatementCache &kept = core::StatementCache::of(db);
-    // On a server a save's transaction reads at REPEATABLE READ, and its first plain read fixes
-    // the snapshot every later plain read sees. This read comes first in every save, before the
-    // work takes its locks: a plain read here would let the work, after waiting for another
-    // workstation's lock, read rows as they were before that workstation committed. A shared
-    // lock reads the newest row and fixes no snapshot.
-    const bool server = schema::backendOf(db) == schema::Backend::MariaDB;
-    const QString share = server ? QStringLiteral(" LOCK IN SHARE MODE") : QString();
-    const auto noOperator = [&] {
-        return !kept.run(QStringLiteral("SELECT IDOperator FROM %1%2").arg(table, share), {},
-                         [](QSqlQuery &q) { return q.next(); });
-    };
     QList<bool> out(wanted.size(), false);
     // Column names reach the statement text, so only the catalogue's right columns may pass.
     const QStringList rightColumns = operators::rightColumns();
@@ -80,10 +85,10 @@
     if (!columns.isEmpty()) {
         // The user name compares as at the login (schema/namekey.h): one row holds it.
         const schema::Backend backend = schema::backendOf(db);
-        const QString sql = QStringLiteral("SELECT Username, %1 FROM %2 WHERE %4%3")
-                                .arg(columns.join(QStringLiteral(", ")), table, share,
-                                     schema::nameMatch(QStringLiteral("Username"), backend));
-        kept.run(sql, {schema::nameValue(userName, backend)}, [&](QSqlQuery &q, RowReader::Layout &layout) {
+        const QString read = QStringLiteral("Username, ") + columns.join(QStringLiteral(", "));
+        const QString ownRow = QStringLiteral("WHERE ") + schema::nameMatch(QStringLiteral("Username"), backend);
+        const QVariantList key{schema::nameValue(userName, backend)};
+        readOperators(db, read, ownRow, key, [&](QSqlQuery &q, RowReader::Layout &layout) {
             RowReader row(q, layout);
             if (row.next()) {
                 for (qsizetype k = 0; k < positions.size(); ++k)
@@ -92,7 +97,9 @@
             }
         });
     }
-    if (!found && noOperator())
+    // The operator's own row, once found, tells that operators exist; only without it is the
+    // table asked.
+    if (!found && !anyOperator(db))
         return QList<bool>(wanted.size(), true);
     return out;
 }
